Three of the resender tests check the closing line that Run() traces, and each spells out its text again. The test for empty-cache passes also searches all captured lines and parses the number out of the text itself, which buries the comparison it is there to make. The test that stops before Run() fails with a bare false, without showing which line was traced. The wording of that line should stand in one place, and both tests that expect a definite number of passes should check it the same way, with a failure that shows the traced line. No check may become weaker.

Run() ends with a trace line that starts with "DataResender finished: total resend round: " and goes on with a number and a full stop. Three tests depend on that wording, and each has its own copy of the literal. ThreadResendsEachIntervalUntilObsoleteAndStopsPromptly only asks whether the text is present, StopBeforeRunSkipsEveryPass asks for the text with "0." behind it, and EmptyCachePassesAreCountedButDoNoWork stores the text in key and works from there. If the wording changes, three places have to follow.

The third of these is the awkward one. It copies all captured lines, loops over them to keep the last one that contains key, asserts that one was found, cuts the number out with find and substr, and converts it with std::stoul. It even needs a comment to explain why the full stop after the number does no harm to the conversion. All this leads up to one short question: does the number in the closing line equal the number of "Entering ResendOnce" lines?

The parsing is not needed, because the test already knows the number it expects. It can count the "Entering ResendOnce" lines first and then look for the closing text with that number in it. StopBeforeRunSkipsEveryPass asks the same question with a count of 0, so one helper, FinishedAfter, can serve both. The shared text becomes the constant kFinished, which the thread test uses directly. That test has no expected number of passes at hand, so it goes on checking for the presence of the text alone.

The smallest solution would be to build the expected string and pass it to Contains. I decide against that because a failed EXPECT_TRUE on a plain bool prints only that the value was false. The present EXPECT_EQ in the empty-cache test at least prints both numbers, and I do not want to lose that. Returning a ::testing::AssertionResult keeps the call a single line and lets the failure message give the expected count together with the traced line. It also distinguishes a missing closing line from one with a wrong number, which is the job ASSERT_FALSE(finished.empty()) does now.

The full stop has to be part of the text that is searched for. Suppose one pass was counted but the line reads "total resend round: 10.". A search for the prefix followed by "1" alone would succeed, whereas a search for the prefix followed by "1." fails, as it should. The present std::stoul code gets this right by reading 10 and comparing it with 1, so leaving out the full stop would weaken the check. Requiring it is slightly stricter than the conversion, which accepts any character after the digits, but the literal with "0." and the comment about the full stop both show that it is there.

Take a run of seven passes whose line contains "total resend round: 7.". Today the substring starts at "7.", std::stoul gives 7, and this equals the count of 7. With FinishedAfter the count of 7 gives the search text "DataResender finished: total resend round: 7.", which is found in that line. For the test that stops first, the count 0 gives exactly the literal that stands there today, ending in "0.". If the line said 1 instead, the old check would report only false, while the new one reports that 0 passes were expected and shows the line.

I keep the rule that the last closing line counts, since the loop in the empty-cache test works that way today. Each of these tests probably produces a single closing line, because it runs the resender once, so for StopBeforeRunSkipsEveryPass it makes no difference that Contains accepts any line. The lower bound of two passes stays as well, and it now uses the same count that is compared with the closing line. That is safe because worker.get() has returned by then, so no further pass can be traced in between.

FinishedAfter takes the TraceCapture by non-const reference, because Lines() is not a const member. No new include is needed: std::to_string comes from <string>, and AssertionResult comes from the test framework, which the file already uses. No new test case is called for, since the two tests that pass a number to FinishedAfter pin down both a count of zero and a count that is known only after the run.

@@ -42,6 +42,27 @@
         ++n;
     }
     return n;
+}
+
+// The closing line of Run(), up to the number of passes.
+const char kFinished[] = "DataResender finished: total resend round: ";
+
+// Succeeds when the last closing line of Run() in the capture gives exactly this number of passes.
+// A failure shows the line that was traced instead.
+::testing::AssertionResult FinishedAfter(TraceCapture& cap, size_t passes) {
+    std::string finished;
+    for (const auto& line : cap.Lines().All()) {
+        if (line.find(kFinished) != std::string::npos) finished = line;
+    }
+    if (finished.empty()) {
+        return ::testing::AssertionFailure() << "Run() traced no closing line";
+    }
+    // The full stop belongs to the text searched for: without it, 1 would be found in "10.".
+    if (finished.find(kFinished + std::to_string(passes) + ".") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected " << passes << " passes, but the closing line is: " << finished;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,7 +155,7 @@
     resender.Stop();
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-    EXPECT_TRUE(cap.Lines().Contains("DataResender finished: total resend round: "));
+    EXPECT_TRUE(cap.Lines().Contains(kFinished));
 }
 
 TEST(DataResender, EmptyCachePassesAreCountedButDoNoWork) {
@@ -149,18 +170,9 @@
     // before it is read.
     worker.get();
     EXPECT_FALSE(cap.Lines().Contains("Entering ResendData"));
-    EXPECT_GE(cap.Lines().Count("Entering ResendOnce"), 2u);
-    const auto lines = cap.Lines().All();
-    const std::string key = "DataResender finished: total resend round: ";
-    std::string finished;
-    for (const auto& l : lines) {
-        if (l.find(key) != std::string::npos) finished = l;
-    }
-    ASSERT_FALSE(finished.empty());
-    // stoul stops at the first character that is no digit, so the full stop after the number does
-    // no harm.
-    const unsigned long passes = std::stoul(finished.substr(finished.find(key) + key.size()));
-    EXPECT_EQ(passes, cap.Lines().Count("Entering ResendOnce"));
+    const size_t passes = cap.Lines().Count("Entering ResendOnce");
+    EXPECT_GE(passes, 2u);
+    EXPECT_TRUE(FinishedAfter(cap, passes));
 }
 
 TEST(DataResender, StopBeforeRunSkipsEveryPass) {
@@ -174,5 +186,5 @@
     const auto start = Clock::now();
     resender.Run();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-    EXPECT_TRUE(cap.Lines().Contains("DataResender finished: total resend round: 0."));
+    EXPECT_TRUE(FinishedAfter(cap, 0));
 }
